BlockIndex::Build does its full indexing work whenever the store's generation has moved on, even if the list still holds the same lines and at most a few of them have moved up by a few places. Matching reorders lists in just this way, so the repeated work is waste. Build should keep its existing index in that case and give the same positions and lines as a full rebuild would.

Build marks the index as built, takes the new generation, copies the whole list into snap_ and then extracts, groups and hashes every key again. It never compares the live list with what it already holds. The generation belongs to the store, so it probably also moves when another list changes or when another writer only swaps two lines. In those cases the keys are the same as before, and only order_ and pos_ could need an update.

The class already separates text from order: the entries refer to lines of the snapshot, while order_ and pos_ say where each line stands, and MoveUp changes only the latter. So I can walk the live list and compare each line with LineAt at the same position. When they differ, I look for the line a little further on and bring it up with MoveUp. If the walk reaches the end, every live line has been paired with its own snapshot line, the sizes are equal, and the index is current. Testing only for an identical list would be simpler, but it would miss the reordering that MoveUp exists to mirror. Patching the entries for changed lines would mean rewriting the sorted groups and the slots, which is too much for this step.

The search ahead needs a limit, because a rewritten line would otherwise be compared with the whole rest of the list. I take eight places. Suppose the snapshot is "a=x\t", "b=y\t", "c=z\t" and the live list has the third line first. Today Build copies and indexes all three lines again, and "c=z\t" gets position 0. With the change, the walk finds that line two places ahead and calls MoveUp twice, after which the other two lines match where they stand. "c=z\t" is again at position 0, and no key is extracted. If instead "b=y\t" has become "b=w\t", the walk stops at position 1 and the full indexing runs as it does now.

A walk that stops halfway may already have moved some lines. That does no harm, because the full path resets order_ and pos_ for each line. Identical lines are safe as well: they carry the same keys, so it does not matter which copy is paired with which. One thing does have to change with this. built_ is set at the start today, so an allocation failure halfway would leave a partial index that a later Build could mistake for a complete one. I therefore clear built_ before the full work and set it only once the slots are filled. The comments that say each Build restarts the positions also need correcting.

Tests should compare Find and LineAt on a reused index with those of a fresh one built from the same list. The cases worth pinning down are an unchanged list, one line moved up by two places, a line moved further than the limit, a rewritten line after an earlier swap, and duplicate lines.

@@ -2,8 +2,9 @@
  * Indexes a snapshot of one block list to find the first position holding any of a message's
  * texts. Build copies the lines, extracts each line's keys, groups equal keys into entries listing
  * their lines, and hashes the entries into an open-addressed table. Find probes that table and
- * tests the few lines with too many keys one by one. Positions start in line order and change only
- * through MoveUp until the next Build.
+ * tests the few lines with too many keys one by one. When the list was only reordered a little,
+ * Build keeps the tables and just moves positions; otherwise positions start in line order.
+ * Between Builds they change only through MoveUp.
  */
 #include "check/block_index.h"
 
@@ -25,8 +26,25 @@
 }
 
 void BlockIndex::Build(const Lines& live, uint64_t generation) {
-    built_ = true;
     generation_ = generation;
+    // Matching only moves lines up, so a list with the same lines in a slightly different order
+    // keeps its entries: the positions follow it through MoveUp.
+    if (built_ && live.size() == order_.size()) {
+        // How far ahead a moved line is looked for before the list is indexed afresh.
+        constexpr size_t kMaxMoves = 8;
+        size_t at = 0;
+        for (; at < live.size(); ++at) {
+            const size_t end = std::min(live.size(), at + kMaxMoves + 1);
+            size_t from = at;
+            while (from < end && LineAt(from) != live[at]) ++from;
+            if (from == end) break;
+            for (; from > at; --from) MoveUp(from);
+        }
+        if (at == live.size()) return;
+        // Moves made before the walk stopped do not matter: all positions are reset below.
+    }
+    // Set again at the end, so that an index left incomplete by an exception is never kept.
+    built_ = false;
     // The lines are copied because entries keep offsets into them, so edits to the live list
     // cannot shift those offsets.
     snap_ = live;
@@ -45,7 +63,7 @@
     keys.reserve(n * 2);
     std::vector<std::string_view> found;
     for (uint32_t id = 0; id < n; ++id) {
-        // Every Build restarts positions in line order, dropping earlier MoveUp swaps.
+        // Indexing afresh restarts positions in line order, dropping earlier MoveUp swaps.
         order_[id] = pos_[id] = id;
         const std::string_view line = snap_[id];
         if (line.empty()) {
@@ -114,6 +132,7 @@
         // without comparing text.
         slots_[i] = Slot{static_cast<uint32_t>(h >> 32), k + 1};
     }
+    built_ = true;
 }
 
 bool BlockIndex::Matches(const std::string& line, std::string_view text) const {
